When `ConnectTcp` or `ListenTcp` works through several resolved addresses, only the last failure survives as an error number, and a later success hides the earlier failures. `ListenTcp` also does not tell whether bind or listen failed. `ResolveAddress` and `AddressName` turn the resolver's code into a WinSock number, so the original code is lost.

Someone diagnosing a slow or failed connection needs these details. Setting the environment variable `PLATFORM_SOCKET_TRACE` should make these four calls describe such failures on stderr. Without it nothing is printed, and in both cases return values and last errors stay as they are.

`ConnectTcp` and `ListenTcp` both loop over resolved addresses and keep one `error` variable, which every failed attempt overwrites. If all attempts fail, the caller gets only the number of the last one, without the address it belongs to. If a later attempt succeeds, the function returns the socket and the earlier failures leave no mark. That second case matters because a silent first address can use up the whole `timeout_ms` before the next one answers, so the caller sees a slow connection and no reason for it.

The resolver side loses information in another way. `ResolverError` translates the `getaddrinfo` or `getnameinfo` code, and every code without a case falls to `default` and becomes `kWsaNoRecovery`. From the last error alone nobody can tell which code the resolver gave. `ResolveAddress` and `AddressName` both hold the raw `code` at the point of failure, so that is the place to write it down.

A trace on stderr is the least intrusive way to show this. Putting more into the last error is no option, because callers expect plain WinSock numbers there, and returning a list of failures would change the function signatures. Output by default would be wrong too: stderr belongs to the program that uses this layer, and a failed first address followed by a good second one is a normal event. I therefore make it depend on `PLATFORM_SOCKET_TRACE`. Any value turns it on, even an empty one, because I test only whether `getenv` returns a pointer. The result sits in a function-local static, so the environment is read once, at the first traced failure, and the initialization is safe between threads.

I trace the two loops and the two name calls, and not the single socket calls. A caller of `BindSocket` or `ConnectSocket` chose the address itself and gets that attempt's own error, so nothing is lost there. For non-blocking sockets a "would block" result is also routine, and tracing it would bury the useful lines.

The main risk is that the diagnostics disturb the error they describe. `TraceFailure` runs after the last error has been set and only reads it with `GetLastError`. To print an address I call `getnameinfo` directly instead of `AddressName`, since `AddressName` sets the last error itself. I pass `NI_NUMERICHOST | NI_NUMERICSERV`, so tracing starts no name lookup of its own. Both overloads also restore `errno`, because `getnameinfo` and `fprintf` may change it, and at least one caller in the program reads `errno` after a failed platform call.

The order in the two resolver branches matters as well. For `EAI_SYSTEM`, `ResolverError` reads `errno`, so `SetLastError(ResolverError(code))` stays first and the trace follows it. The line then contains the translated number, which for `EAI_SYSTEM` already stands for the real cause, together with the raw code and its `gai_strerror` text.

Take `ConnectTcp("localhost", 8080, 2000)` where the name resolves to `::1` and then `127.0.0.1`, and the server listens only on the second. Today the first attempt puts 10061 into `error`, the second returns a socket, and the refusal is never seen. With the variable set, the same call returns the same kind of socket but first writes `socket: connect to ::1 port 8080 failed: error 10061`. With the variable unset, `TraceFailure` returns at once and stderr stays empty.

In `ListenTcp` the condition `BindSocket(...) && ListenSocket(...)` hides which step failed. I keep the result of the bind in `bound` and then test `bound && ListenSocket(socket, backlog)`, so listen still runs only after a successful bind. If port 2001 is taken on `127.0.0.1`, the caller gets 10048 today and does not learn the address or the step. The trace adds `socket: bind 127.0.0.1 port 2001 failed: error 10048`, and a failure of the second step reads `listen on` instead. A failed `CreateSocket` in either loop is traced too, which helps on a machine where one address family is switched off.

There are a few smaller cases. If `getnameinfo` cannot format the address, the line gives the family number instead, so the failure is still recorded. When resolving fails, the loops have no address to try, and the single line from `ResolveAddress` is the whole story. Each line is written by one `fprintf` call, so lines from different threads should not get mixed.

A test should run with the variable set before the first failure in the process, since the setting is read only once; a child process is probably the easiest way. It should capture stderr, call `ListenTcp` on a port already in use, and check for one line with `bind`, the port and 10048, while `GetLastError` still returns 10048 afterwards. A second case should resolve an invalid name and expect the resolver code in the line. A third should repeat a failure without the variable and expect empty output with the same last error.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/lasterror.h"
@@ -58,6 +60,43 @@
     case EAI_SYSTEM: return SocketErrorFromErrno(errno);
     default: return kWsaNoRecovery;
   }
+}
+
+// Failure traces go to stderr, which belongs to the program, so they are off unless the
+// environment contains PLATFORM_SOCKET_TRACE (with any value). It is looked up once, at the first
+// failure that could be traced.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("PLATFORM_SOCKET_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line that ends with the last error, so the last error must be set before this call.
+// A resolver_code other than 0 is added untranslated, as ResolverError gives all codes it does not
+// know the same number. Neither the last error nor errno is changed.
+void TraceFailure(const char* action, const std::string& target, int resolver_code = 0) {
+  if (!TraceEnabled()) return;
+  int err = errno;
+  std::string cause;
+  if (resolver_code != 0)
+    cause = ", resolver code " + std::to_string(resolver_code) + " (" + gai_strerror(resolver_code) + ")";
+  std::fprintf(stderr, "socket: %s %s failed: error %u%s\n", action, target.c_str(), GetLastError(), cause.c_str());
+  errno = err;
+}
+
+// The same for a failure that concerns one address. It calls getnameinfo itself, because
+// AddressName would overwrite the last error, and asks for numbers, so that no lookup happens.
+void TraceFailure(const char* action, const SocketAddress& address, int resolver_code = 0) {
+  if (!TraceEnabled()) return;
+  int err = errno;
+  char host[NI_MAXHOST] = "", service[NI_MAXSERV] = "";
+  std::string target;
+  if (getnameinfo(address.get(), address.length, host, sizeof host, service, sizeof service,
+                  NI_NUMERICHOST | NI_NUMERICSERV) == 0)
+    target = std::string(host) + " port " + service;
+  else
+    target = "address of family " + std::to_string(address.storage.ss_family);
+  TraceFailure(action, target, resolver_code);
+  errno = err;
 }
 }  // namespace
 
@@ -260,7 +299,9 @@
                          service_text.empty() ? nullptr : service_text.c_str(), &hints, &found);
   std::vector<SocketAddress> addresses;
   if (code != 0) {
+    // ResolverError may need errno, so it comes before the trace.
     SetLastError(ResolverError(code));
+    TraceFailure("resolve", "host \"" + host_text + "\" service \"" + service_text + "\"", code);
     return addresses;
   }
   for (addrinfo* entry = found; entry; entry = entry->ai_next) {
@@ -282,6 +323,7 @@
                          service ? service_text : nullptr, service ? sizeof service_text : 0, flags);
   if (code != 0) {
     SetLastError(ResolverError(code));
+    TraceFailure("name lookup of", address, code);
     return false;
   }
   if (host) *host = host_text;
@@ -300,10 +342,13 @@
     Socket socket = CreateSocket(address.storage.ss_family, SOCK_STREAM, 0);
     if (socket == kInvalidSocket) {
       error = GetLastError();
+      TraceFailure("create socket for", address);
       continue;
     }
     if (ConnectSocket(socket, address, timeout_ms)) return socket;
     error = GetLastError();
+    // Traced here, as a later address may succeed and hide that this one failed.
+    TraceFailure("connect to", address);
     // Plain close leaves the closing hook uncalled for a socket the caller never saw. The error
     // was saved first, as the next CreateSocket may reset it.
     close(socket);
@@ -319,14 +364,17 @@
     Socket socket = CreateSocket(address.storage.ss_family, SOCK_STREAM, 0);
     if (socket == kInvalidSocket) {
       error = GetLastError();
+      TraceFailure("create socket for", address);
       continue;
     }
     // Must be set before bind to have effect; it lets a restarted server take its port again while
     // old connections linger in TIME_WAIT.
     int reuse = 1;
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    if (BindSocket(socket, address) && ListenSocket(socket, backlog)) return socket;
+    bool bound = BindSocket(socket, address);
+    if (bound && ListenSocket(socket, backlog)) return socket;
     error = GetLastError();
+    TraceFailure(bound ? "listen on" : "bind", address);
     close(socket);
   }
   SetLastError(error);
